Calculators::serve is meant to run for the timeout or until the caller's done condition holds. While it waits for messages, though, only a new update wakes it. A condition met by another message, such as an execution request, goes unnoticed until the wait runs out. serve should return promptly then too, so tests don't sit idle.

Each pass of serve takes new updates, sends what is due and then asks done. If it has to go on, it hands the peer a wait and a predicate, and that predicate only compares peer_.updates().size() with seen_. The component also sends messages that are not update notifications: ModelPeer answers execution requests through its executor callback and keeps other messages in others(). Those probably leave updates() unchanged, so a done that watches them can become true inside the pump while the predicate stays false.

Take serve(10s, done) with an empty queue, where done waits for one executor call and the request arrives after 50 ms. Under the present predicate the pump carries on until the 10 s deadline, and only the following pass sees that done holds. If the predicate also asks done, the pump ends at about 50 ms and serve returns. With an answer due in 30 ms and a request arriving after 10 ms, the present code notices at about 30 ms and the new code at about 10 ms. So today the delay depends on whether something happens to be queued.

Capping the wait at a few milliseconds would also shorten the delay, but it would turn an idle wait into polling and still add latency. Asking done in the predicate uses what pump already offers. I keep the update check first, so a recorded update still ends the pump without asking done, and the next pass takes its tasks and sends what is due before done decides. done may be empty, as in calculators.serve(20ms), so the predicate has to test it before calling it.

done will be called more often, including once more in the pass after the pump ends, so it should be a cheap check without side effects. The condition that resultOf passes only reads known() and copies a match into its local found, which is harmless to repeat. The comment above serve has to name the new reason for the pump to end. A test should have the component send an execution request with no update, and pin down that serve returns well before a long timeout.

@@ -109,10 +109,11 @@
 }
 
 // Each pass takes the new updates, sends what is due, then returns if done holds, the deadline has
-// passed or the peer is disconnected. Otherwise it pumps until a new update arrives or the next
-// queued answer falls due, whichever comes first. The wait is at least 1 ms, so a due time already
-// reached does not spin with a zero wait. Example: deadline in 500 ms, front message due in 30 ms:
-// the wait is 30 ms.
+// passed or the peer is disconnected. Otherwise it pumps until a new update arrives, done holds or
+// the wait runs out, whichever comes first. The wait lasts until the next queued answer falls due
+// or the deadline, and at least 1 ms, so a due time already reached does not spin with a zero
+// wait. Example: deadline in 500 ms, front message due in 30 ms: the wait is 30 ms. done is asked
+// several times per pass at most cheaply, so it should only look and change nothing.
 void Calculators::serve(std::chrono::milliseconds timeout, std::function<bool()> const& done)
 {
     const auto deadline = Clock::now() + timeout;
@@ -132,8 +133,12 @@
         const auto wait = std::max(std::chrono::milliseconds(1),
                                    std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
         // The predicate ends the pump as soon as an update beyond seen_ is recorded, so new tasks
-        // are answered without waiting out the interval.
-        peer_.pump(wait, [&] { return peer_.updates().size() > seen_; });
+        // are answered without waiting out the interval. It asks done as well, which may come to
+        // hold through a message that records no update, such as an execution request. The update
+        // check goes first, so the next pass takes new tasks before done decides.
+        peer_.pump(wait, [&] {
+            return peer_.updates().size() > seen_ || (done && done());
+        });
     }
 }
 
